The tests of what a forced push may replace all push the branch that is checked out. The service can also force-push a branch by name while another one is checked out, and none of these lease scenarios goes through that operation, so a mistake there could overwrite somebody else's work unnoticed. Hold the named push to the same outcomes and refusals as the push of the current branch, and show that it moves the named branch alone. Also cover a confirmation given for a different remote branch: it must neither permit a push to main nor block one.

The five tests under the force push heading describe what a forced push may replace. They cover a commit that only a fetch has seen, a tip the user confirmed, a remote that moved after the confirmation, a remote that moved after the last fetch, and the user's own amended commit. Each of them calls `git.forcePush(mine.entry(), u"origin"_s)`, with or without a lease, while main is checked out in `mine`.

The service has a second operation, `forcePushBranch`, which takes the branch's name and promises the same forced push whichever branch is current. It is the riskier of the two to leave without these scenarios. An implementation that reads HEAD in one place where it should read the name behaves perfectly as long as the two agree, and they always agree when only the current branch is pushed.

The scenarios themselves do not depend on how the push is asked for. What is at stake is the same: which commit the remote's main ends on, and whether the error gives the right reason. Copying five test bodies to change one call in each would leave two sets of expectations that can drift apart. The file already has a better pattern, since its opening comment says that pulls are each taken by two routes. I want forced pushes to follow it, with a route as the test parameter and one body for both.

So I introduce `ForcePushRoute` with the values `currentBranch` and `namedBranch`, and a fixture `ForcePushWithGit` that derives from `RemotesRealGit`. Its `forcePushMain` takes the optional lease and picks the operation from the parameter. The tests call `forcePushMain` and otherwise keep their steps and checks, so the current-branch route runs the same operation with the same arguments as before.

The named route has to leave main before it pushes, or it would prove little. Merely creating another branch at the same commit is not enough either: a push that wrongly sent HEAD would still deliver the right hash. I therefore check out `aside` and give it an empty commit of its own. HEAD and main then name different commits, and any confusion between them shows up in the upstream's head.

Take the first scenario as an example. Mine pushes M, theirs builds T on it, a fetch brings T into origin/main, and mine amends M to M'. At present `forcePush` runs with HEAD on main at M', the push is refused and the upstream stays at T. Under the new lines the current-branch route does exactly that. The named route runs with HEAD on `aside`, one empty commit after M', pushes main by name, and must also be refused with T still in place.

The amended-commit test needs one more adjustment. It compares `upstreamHead()` with `mine.head()` after the push, and by the named route `mine.head()` would then be the commit on `aside`. I read the amended hash before the push and compare with that. If M was published and M' is the amended version, the upstream must end on M' by either route.

The test with two rounds has a similar dependency. Its second round starts from what the first one left behind, and with the named route that includes a clone standing on `aside`. The round would then commit on the wrong branch. Checking out main at the top of the loop repairs this, and it does nothing when main is already current. For the same reason the helper uses `-B` and not `-b`, because `aside` exists already when the second round reaches it.

I considered letting the helper return to main by itself. It hands back a future, though, so it would have to wait for the push before switching branches, and swallow an error that the caller is meant to examine. Switching without waiting would race with the push. One checkout in the only test that pushes twice is simpler.

The lease carries two things, a remote-tracking ref and a hash, and the existing tests only ever pass `refs/remotes/origin/main`. As I know the interface, a confirmed tip counts only when its ref is the one the push goes to; otherwise the push falls back on the last fetched tip, which the branch must have had. That rule deserves a test in both directions, because a push that looked at the hash alone would pass everything written so far.

For the dangerous direction I publish theirs' commit T both as main and as a branch `side`. The lease then names `refs/remotes/origin/side` with the hash T, while origin/main is also at T. Applied to main by its hash, it would match and T would be overwritten. Judged by its ref it says nothing about main, so the push must be refused and the upstream must stay at T.

For the harmless direction `side` stays on the first commit, B, while mine publishes M on main and amends it to M'. A lease of `side` at B, wrongly held against main, would be stale because main is at M. The right outcome is that main moves to M', since M was mine's own commit, and that `side` is still at B afterwards.

One property belongs to the named operation alone, so it gets an ordinary test outside the two routes. I rewrite both a published `topic` and main locally, stay on main, and push `topic`. The upstream's `topic` must be at the rewritten commit and its main must not have moved, although main too had something to force. I also check that the clone is still on main at the same commit, because a push that checked the branch out on the way would disturb the user's working tree.

The instantiation names the routes `CurrentBranch` and `NamedBranch`, so a failure says at once which operation is at fault. The converted tests now run under a new suite name with a route suffix, which matters only to someone who filters by the old names. No check is relaxed, and the refusal texts, including the stale info line, are expected word for word by both routes. The opening comment of the file also mentions the two routes now.

@@ -3,8 +3,9 @@
  * configuration and errors look like afterwards. The fixture makes a bare upstream and two clones:
  * the service acts on one, and plain git commands in the other play the part of somebody else
  * pushing. Pulls go through a table of histories, each taken by two routes, and a second table
- * covers where a push lands. Tests of refusals compare the upstream or the local head before and
- * after, so that a reported error is also shown to have changed nothing.
+ * covers where a push lands. What a forced push may replace is tested by two routes as well, as a
+ * push of the current branch and of a named one. Tests of refusals compare the upstream or the
+ * local head before and after, so that a reported error is also shown to have changed nothing.
  */
 #include "Services/NativeGitService.h"
 
@@ -439,9 +440,49 @@
 
 // --- Force push
 
+namespace {
+
+// A forced push of the branch that is checked out, or of the same branch by its name while another
+// one is checked out.
+enum class ForcePushRoute { currentBranch, namedBranch };
+
+void PrintTo(ForcePushRoute route, std::ostream *os)
+{
+    *os << (route == ForcePushRoute::currentBranch ? "currentBranch" : "namedBranch");
+}
+
+// What a forced push may replace does not depend on the route, so each scenario has one body and
+// one set of expectations for both.
+class ForcePushWithGit : public RemotesRealGit, public testing::WithParamInterface<ForcePushRoute>
+{
+protected:
+    // Force-pushes mine's main to origin by the route of the test. Called with main checked out;
+    // the named route leaves the clone on the branch "aside".
+    QFuture<void> forcePushMain(const std::optional<ForcePushLease> &expected = std::nullopt)
+    {
+        if (GetParam() == ForcePushRoute::currentBranch)
+            return git.forcePush(mine.entry(), u"origin"_s, expected);
+        // -B because a test that pushes twice finds the branch there already.
+        mine.git({u"checkout"_s, u"-q"_s, u"-B"_s, u"aside"_s});
+        // A commit of its own, so that a push of HEAD in place of main would show in the
+        // upstream's head.
+        mine.git({u"commit"_s, u"-q"_s, u"--allow-empty"_s, u"-m"_s, u"aside"_s});
+        return git.forcePushBranch(mine.entry(), u"main"_s, u"origin"_s, expected);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, ForcePushWithGit,
+                         testing::Values(ForcePushRoute::currentBranch, ForcePushRoute::namedBranch),
+                         [](const testing::TestParamInfo<ForcePushRoute> &info) {
+                             return std::string(info.param == ForcePushRoute::currentBranch ? "CurrentBranch"
+                                                                                            : "NamedBranch");
+                         });
+
 // Mine pushed a commit that theirs then built on; a background fetch brought theirs' commit into
 // mine's remote-tracking branch without the user ever looking at it.
-TEST_F(RemotesRealGit, AForcePushNeverOverwritesACommitOnlyAFetchHasSeen)
+TEST_P(ForcePushWithGit, AForcePushNeverOverwritesACommitOnlyAFetchHasSeen)
 {
     commitAndPush(mine, u"m.txt"_s, "m\n");
     theirs.git({u"pull"_s, u"-q"_s, u"--no-rebase"_s, u"origin"_s, u"main"_s});
@@ -452,7 +493,7 @@
     // The amended commit was made without their commit in it, so pushing it would drop their work.
     mine.git({u"commit"_s, u"-q"_s, u"--amend"_s, u"-m"_s, u"mine, amended"_s});
 
-    const GitServiceError error = failure(git.forcePush(mine.entry(), u"origin"_s));
+    const GitServiceError error = failure(forcePushMain());
 
     EXPECT_TRUE(error.errorDescription().startsWith(u"git push failed: "_s)) << error.errorDescription().toStdString();
     // The error alone is not enough; the upstream must still end in their commit.
@@ -461,7 +502,7 @@
 
 // The user's branch is one commit ahead of its upstream and one behind (someone else pushed, and
 // a fetch brought it); the force-push confirmation counted against that tip.
-TEST_F(RemotesRealGit, AConfirmedForcePushReplacesTheCommitsItCounted)
+TEST_P(ForcePushWithGit, AConfirmedForcePushReplacesTheCommitsItCounted)
 {
     mine.write(u"m.txt"_s, "m\n");
     const QString mineHead = mine.commitAll(u"mine"_s);
@@ -471,7 +512,7 @@
     // the push can be held to that commit and not to whatever the ref names later.
     const ForcePushLease confirmed{u"refs/remotes/origin/main"_s, trimmed(mine.git({u"rev-parse"_s, u"origin/main"_s}))};
 
-    EXPECT_NO_THROW(git.forcePush(mine.entry(), u"origin"_s, confirmed).waitForFinished());
+    EXPECT_NO_THROW(forcePushMain(confirmed).waitForFinished());
 
     // Their commit is gone from main here. That is intended: it was part of the count the user
     // agreed to.
@@ -481,11 +522,13 @@
 // The remote moved after the fetch whose tip was confirmed, before the confirmation or after it
 // (the push cannot tell which): whether or not a fetch has brought that commit since, the push is
 // git's refusal and the commit stays.
-TEST_F(RemotesRealGit, AConfirmedForcePushIsRefusedWhenTheRemoteMovedSince)
+TEST_P(ForcePushWithGit, AConfirmedForcePushIsRefusedWhenTheRemoteMovedSince)
 {
     // Both rounds use the same clones, and the second starts from what the first one left behind.
     for (const bool fetchedSince : {false, true}) {
         SCOPED_TRACE(fetchedSince ? "fetched since" : "not fetched since");
+        // The first round's push by name has left the clone on another branch.
+        mine.git({u"checkout"_s, u"-q"_s, u"main"_s});
         // The content differs per round because writing the same text again would leave nothing to
         // commit.
         mine.write(u"m.txt"_s, fetchedSince ? "m2\n" : "m\n");
@@ -504,7 +547,7 @@
 
         // In the second round the tracking ref already matches the remote, so only the confirmed
         // hash can cause the refusal.
-        const GitServiceError error = failure(git.forcePush(mine.entry(), u"origin"_s, confirmed));
+        const GitServiceError error = failure(forcePushMain(confirmed));
 
         // First the reason in words, then git's own text.
         const QString description = error.errorDescription();
@@ -522,7 +565,7 @@
 
 // A forced push without a confirmed tip (the amend-and-push of the commit form) leases the tip the
 // last fetch saw; when someone pushed since, that is the reason given.
-TEST_F(RemotesRealGit, AForcePushIsRefusedWhenTheRemoteMovedSinceTheLastFetch)
+TEST_P(ForcePushWithGit, AForcePushIsRefusedWhenTheRemoteMovedSinceTheLastFetch)
 {
     commitAndPush(mine, u"m.txt"_s, "m\n");
     // Fixes the tip that the later push will lease: mine's first version of the commit.
@@ -533,7 +576,7 @@
     theirs.git({u"pull"_s, u"-q"_s, u"--no-rebase"_s, u"origin"_s, u"main"_s});
     const QString theirsHead = commitAndPush(theirs, u"t.txt"_s, "t\n");
 
-    const GitServiceError error = failure(git.forcePush(mine.entry(), u"origin"_s));
+    const GitServiceError error = failure(forcePushMain());
 
     const QString description = error.errorDescription();
     EXPECT_TRUE(description.startsWith(u"git push failed: The remote's branch is no longer where it was when last "
@@ -544,7 +587,7 @@
     EXPECT_EQ(upstreamHead(), theirsHead);
 }
 
-TEST_F(RemotesRealGit, AForcePushReplacesTheUsersOwnAmendedCommit)
+TEST_P(ForcePushWithGit, AForcePushReplacesTheUsersOwnAmendedCommit)
 {
     commitAndPush(mine, u"m.txt"_s, "m\n");
     // Nobody else has pushed, so the tracking ref and the remote both name the commit that mine is
@@ -552,11 +595,77 @@
     git.fetch(mine.entry(), u"origin"_s).waitForFinished();
     mine.git({u"commit"_s, u"-q"_s, u"--amend"_s, u"-m"_s, u"mine, amended"_s});
 
-    git.forcePush(mine.entry(), u"origin"_s).waitForFinished();
+    // Read before the push, as the named route moves HEAD to another branch.
+    const QString amended = mine.head();
+
+    forcePushMain().waitForFinished();
 
     // The old tip was a commit made in this very clone, so the push may replace it without an
     // explicit lease.
-    EXPECT_EQ(upstreamHead(), mine.head());
+    EXPECT_EQ(upstreamHead(), amended);
+}
+
+// A lease counts only for the remote-tracking ref it names. One that was confirmed for another
+// branch leaves main to the rule of the last fetched tip, which mine's main must have had.
+TEST_P(ForcePushWithGit, AConfirmationOfAnotherBranchDoesNotPermitThePush)
+{
+    commitAndPush(mine, u"m.txt"_s, "m\n");
+    theirs.git({u"pull"_s, u"-q"_s, u"--no-rebase"_s, u"origin"_s, u"main"_s});
+    const QString theirsHead = commitAndPush(theirs, u"t.txt"_s, "t\n");
+    // side and main are on the same commit, so the lease below has the right hash for main and
+    // only its ref tells that it was meant for another branch.
+    theirs.git({u"push"_s, u"-q"_s, u"origin"_s, u"main:side"_s});
+    git.fetch(mine.entry(), u"origin"_s).waitForFinished();
+    mine.git({u"commit"_s, u"-q"_s, u"--amend"_s, u"-m"_s, u"mine, amended"_s});
+    const ForcePushLease ofSide{u"refs/remotes/origin/side"_s, theirsHead};
+
+    const GitServiceError error = failure(forcePushMain(ofSide));
+
+    EXPECT_TRUE(error.errorDescription().startsWith(u"git push failed: "_s)) << error.errorDescription().toStdString();
+    EXPECT_EQ(upstreamHead(), theirsHead);
+}
+
+TEST_P(ForcePushWithGit, AConfirmationOfAnotherBranchDoesNotHoldThePushBack)
+{
+    // side stays on the first commit while main moves on, so its hash would be a stale lease if it
+    // were held against main.
+    theirs.git({u"push"_s, u"-q"_s, u"origin"_s, u"main:side"_s});
+    const QString sideHead = upstreamHead();
+    commitAndPush(mine, u"m.txt"_s, "m\n");
+    git.fetch(mine.entry(), u"origin"_s).waitForFinished();
+    mine.git({u"commit"_s, u"-q"_s, u"--amend"_s, u"-m"_s, u"mine, amended"_s});
+    const QString amended = mine.head();
+    const ForcePushLease ofSide{u"refs/remotes/origin/side"_s, sideHead};
+
+    forcePushMain(ofSide).waitForFinished();
+
+    EXPECT_EQ(upstreamHead(), amended);
+    // The branch that the lease names is not the one being pushed.
+    EXPECT_EQ(trimmed(upstream.git({u"rev-parse"_s, u"refs/heads/side"_s})), sideHead);
+}
+
+// Both branches are rewritten locally, so a push that took in the current branch too would have
+// something to force on main.
+TEST_F(RemotesRealGit, AForcePushOfANamedBranchMovesThatBranchAlone)
+{
+    mine.git({u"checkout"_s, u"-q"_s, u"-b"_s, u"topic"_s});
+    mine.write(u"t.txt"_s, "t\n");
+    mine.commitAll(u"topic"_s);
+    mine.git({u"push"_s, u"-q"_s, u"-u"_s, u"origin"_s, u"topic"_s});
+    mine.git({u"commit"_s, u"-q"_s, u"--amend"_s, u"-m"_s, u"topic, rewritten"_s});
+    const QString topicHead = mine.head();
+    mine.git({u"checkout"_s, u"-q"_s, u"main"_s});
+    mine.git({u"commit"_s, u"-q"_s, u"--amend"_s, u"-m"_s, u"base, rewritten"_s});
+    const QString mainHead = mine.head();
+    const QString before = upstreamHead();
+
+    git.forcePushBranch(mine.entry(), u"topic"_s, u"origin"_s).waitForFinished();
+
+    EXPECT_EQ(trimmed(upstream.git({u"rev-parse"_s, u"refs/heads/topic"_s})), topicHead);
+    EXPECT_EQ(upstreamHead(), before);
+    // The clone itself still stands where the user left it.
+    EXPECT_EQ(trimmed(mine.git({u"symbolic-ref"_s, u"--short"_s, u"HEAD"_s})), u"main"_s);
+    EXPECT_EQ(mine.head(), mainHead);
 }
 
 // --- Push
